The wildcard tests check the compiled pattern mostly against hand-written table rows. The random comparison with the exhaustive matcher asks MatchWildcard alone, in lower case, and never produces a list containing a range. Patterns made of longer plain runs between stars hardly ever come up there, and matchesLowered has no long-text check. Please have the random comparison cover both matching functions of WildcardPattern, lists with ranges, plain runs and upper-case texts. The table should also hold matchesLowered to its contract on texts containing capitals, and the long-text test should exercise it too. Failures should show which function disagreed.

The random comparison is the strongest check here, because its expected answer comes from an independent matcher instead of from someone's idea of the right result. Its assertion, however, compares only MatchWildcard with referenceMatch. The searches use the compiled WildcardPattern, through matches and matchesLowered, and neither of those is compared with the reference on random input.

That matters because the compiled class has more than one way to reach an answer. It keeps the middle of a *literal* pattern separately, it records the longest plain run that any match must contain, and it has a separate function that lowers the text while matching. MatchWildcard probably goes through the same class, but the test should not depend on that, and it certainly says nothing about matchesLowered.

The inputs are narrow as well. Every element is drawn from a fixed list of pieces, and the texts use only the characters a, b and 1. The pieces probably include no list with a range, so the parsing of low-high, of reversed ends and of a dash at the end of a list rests on table rows. There are also no capitals in the texts, so a confusion between matching by code and matching in lower case cannot show up.

I want to keep the property that makes the reference trustworthy, which is that it never parses the pattern text. Teaching elementMatches about ranges would be possible, but it would put a second interpretation of ranges into the test. Instead, randomList appends the list to the pattern and returns the matching element in one go. It chooses the two ends, puts them into the pattern with a dash between them, and writes out every code between them into chars. The reference still sees only a set of single characters.

The generated lists have to stay inside what the language defines. Members come from a, b, c and 1, and a plain dash is added only as the last character before the bracket, where it stands for itself. I do not generate a dash between a finished range and another member, because I see no stated meaning for that and the test would be pinning an accident. A list may have no members, which gives [] or [!], and both already fit the set element: an empty chars contains nothing, and negation turns that into any character.

Take the pattern [c-a] as an example. Today the random loop is unlikely to be able to form it, and if it did, only MatchWildcard would be asked. With the new generator, first is c and last is a, so chars becomes abc. For the text b the reference gives true, and all three functions must agree. For the text B the reference gives false by code, so MatchWildcard and matches must say false, while matchesLowered must say true because the lowered text is b.

Ranges that start at a digit are more revealing. The pattern [1-a] covers every code from 1 to a, and that includes the capital letters. For the text B the answer by code is therefore true, yet the lower-case b lies just past a, so matchesLowered must answer false. Here the two functions differ in the opposite direction from the previous example, so a mistake that merely makes one of them more permissive cannot satisfy both cases.

This is why the comparison needs two expected values. The disagreement helper runs the reference once on the text as it is and once on TextCase::lowered of it. The first value applies to MatchWildcard and matches, the second to matchesLowered. It does this for the given text and for its upper-case form, so each generated pair is checked with and without capitals. Using TextCase::lowered rather than QString::toLower follows the lower-casing rule that the program itself uses.

The helper returns a string instead of asserting. A QVERIFY2 inside a helper would return only from the helper, and the calling loop would run on after a failure. With an empty string meaning agreement, the test function asserts once and stops at the first bad case. The message still carries the text and the pattern, now preceded by the name of the function that gave the wrong answer, which tells me at once whether to look at the matching by code or at the lower-cased path.

Longer plain runs need their own generator. In the existing loop every position picks a piece independently, so a star, several plain letters and another star rarely come together. plainRunsAgreeWithExhaustiveMatcher alternates stars with runs of one to three letters and uses one to five parts, starting with either kind. That produces *run* often, and also patterns anchored at the front, at the back or at both ends. Texts of up to twelve letters over a and b give many near misses, where a run begins to match and then fails.

The pattern *aab* against aaab shows the point. A search that does not step back correctly after the first two letters could miss the occurrence starting at the second a. The reference tries each star length and finds it, so the expected answer is true. For AAAB the codes differ and the answer is false, while matchesLowered must again find the run.

In the table test I add one comparison that holds for every row: matchesLowered on the text must equal matches on the lowered text. The existing comment explains why the table's own result cannot serve when the text has capitals, and that reasoning still stands. For ABC against abc the table expects false, but the lowered text matches, so both sides of the new comparison are true. The contract is then checked even where the expected column does not apply.

The long-text test gets the same completion. I add a text that does contain b, but followed by a, so the pattern ending in b must fail even though a simple search for that letter succeeds. I also run matchesLowered on the upper-case text with two patterns that fail and one that matches. WildcardPattern promises at most text length times pattern length steps for any pattern, so these should finish like the existing ones. I set no explicit time limit, since that would depend on the machine.

The cost of the exhaustive matcher stays small. The existing loop keeps its bound of eight text characters, and the new one has at most three stars against twelve characters, although each case now runs the reference four times. The fixed pieces remain in use for three elements in four, so the old shapes still occur. Both generators have fixed seeds, so a failure repeats on the next run. The file's opening comment describes the random check, so it has to mention the wider comparison too.

@@ -2,8 +2,10 @@
  * Checks the wildcard matcher in which ? is one character, # a digit, * any run and [ ] a list. A
  * table pins the meaning of each element and its odd forms, both through MatchWildcard and through
  * the compiled WildcardPattern. Long texts with many stars show that matching ends in reasonable
- * time. Finally, random patterns are compared with a simple recursive matcher that is built from
- * elements and never parses the pattern text.
+ * time. Finally, random patterns, some with ranges in their lists and some made of plain runs
+ * between stars, are given to MatchWildcard and to both matching functions of WildcardPattern, and
+ * compared with a simple recursive matcher that is built from elements and never parses the pattern
+ * text.
  */
 #include "search/Wildcard.h"
 #include "common/TestRegistry.h"
@@ -67,6 +69,54 @@
     // The length test must come first, as text[t] would otherwise read past the end.
     return t < text.size() && elementMatches(pattern[p], text[t]) &&
            referenceMatch(pattern, p + 1, text, t + 1);
+}
+
+// Appends a random list to the pattern and returns its element. Ranges are written out from the
+// same two ends that go into the pattern, so the reference matcher needs no notion of them.
+Element randomList(QRandomGenerator& random, QString& pattern)
+{
+    const QString ends = QStringLiteral("abc1");
+    Element list{Element::Set, {}, random.bounded(2) == 1};
+    pattern += list.negated ? u"[!"_s : u"["_s;
+    // Zero members are possible too, which gives the empty list or its negation.
+    const int members = random.bounded(4);
+    for (int i = 0; i < members; ++i) {
+        const bool range = random.bounded(2) == 1;
+        const QChar first = ends.at(random.bounded(4));
+        const QChar last = range ? ends.at(random.bounded(4)) : first;
+        pattern += first;
+        if (range)
+            pattern += u"-"_s + last;
+        // The ends may have come in either order.
+        for (char16_t c = qMin(first, last).unicode(); c <= qMax(first, last).unicode(); ++c)
+            list.chars += QChar(c);
+    }
+    // As the last character of the list, a dash is an ordinary member.
+    if (random.bounded(4) == 0) {
+        pattern += u'-';
+        list.chars += u'-';
+    }
+    pattern += u']';
+    return list;
+}
+
+// Puts the text, as it is and upper-cased, to every matching function. Returns an empty string if
+// all agree with the reference, else the function that does not, with its text and pattern.
+QString disagreement(const QString& pattern, const QList<Element>& elements, const QString& text)
+{
+    const WildcardPattern compiled(pattern);
+    for (const QString& tried : {text, text.toUpper()}) {
+        const bool expected = referenceMatch(elements, 0, tried, 0);
+        const bool expectedLowered = referenceMatch(elements, 0, TextCase::lowered(tried), 0);
+        const QString shown = tried + u" vs "_s + pattern;
+        if (MatchWildcard(tried, pattern) != expected)
+            return u"MatchWildcard: "_s + shown;
+        if (compiled.matches(tried) != expected)
+            return u"matches: "_s + shown;
+        if (compiled.matchesLowered(tried) != expectedLowered)
+            return u"matchesLowered: "_s + shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,6 +217,8 @@
         // The compiled form used by the searches agrees, also on an upper-cased text.
         const WildcardPattern compiled(pattern);
         QCOMPARE(compiled.matches(text), expected);
+        // On any text, matchesLowered has to judge as matches does on the lower-cased copy.
+        QCOMPARE(compiled.matchesLowered(text), compiled.matches(TextCase::lowered(text)));
         // matchesLowered ignores the case of its text, so it can only be held to the same result
         // when the text was lower-case to begin with. For ABC against abc the table expects false,
         // but the lowered text would match.
@@ -187,6 +239,13 @@
         QVERIFY(!MatchWildcard(text, QStringLiteral("*a*a*a*a*a*a*a*[!a]*")));
         QVERIFY(!MatchWildcard(text, QStringLiteral("*?*?*?*?*?*?*b")));
         QVERIFY(MatchWildcard(text, QStringLiteral("*a*a*a*a*a*a*a*a")));
+        // The b is there, but not at the end, so finding the letter alone does not settle it.
+        QVERIFY(!MatchWildcard(text + u"ba"_s, QStringLiteral("*a*a*a*a*a*a*a*b")));
+        // Lower-casing on the way must not change the cost.
+        const QString upper = text.toUpper();
+        QVERIFY(!WildcardPattern(u"*a*a*a*a*a*a*a*b").matchesLowered(upper));
+        QVERIFY(!WildcardPattern(u"*a*a*a*a*a*a*a*[!a]*").matchesLowered(upper));
+        QVERIFY(WildcardPattern(u"*a*a*a*a*a*a*a*a").matchesLowered(upper));
     }
 
     void agreesWithExhaustiveMatcher()
@@ -205,6 +264,11 @@
             // Zero to six pieces, so the empty pattern takes part too.
             const int length = random.bounded(7);
             for (int i = 0; i < length; ++i) {
+                // About one element in four is a list made up on the spot, not a fixed piece.
+                if (random.bounded(4) == 0) {
+                    elements.append(randomList(random, pattern));
+                    continue;
+                }
                 const QString piece = pieces.at(random.bounded(int(pieces.size())));
                 // The pattern text and the element list must grow together, as they describe the
                 // same pattern to the two matchers.
@@ -227,10 +291,43 @@
             // stars.
             const int textLength = random.bounded(9);
             for (int i = 0; i < textLength; ++i)
-                text += QStringLiteral("ab1").at(random.bounded(3));
-            // Prints text and pattern on failure, enough to add the case to the table above.
-            QVERIFY2(MatchWildcard(text, pattern) == referenceMatch(elements, 0, text, 0),
-                     qPrintable(text + QStringLiteral(" vs ") + pattern));
+                text += QStringLiteral("abc1-").at(random.bounded(5));
+            // Prints function, text and pattern on failure, enough to add the case to the table
+            // above.
+            const QString problem = disagreement(pattern, elements, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Stars and plain runs in turn, *run* among them, which the mix of pieces above seldom gives.
+    void plainRunsAgreeWithExhaustiveMatcher()
+    {
+        QRandomGenerator random(1147);
+        for (int round = 0; round < 4000; ++round) {
+            QString pattern;
+            QList<Element> elements;
+            const int parts = 1 + random.bounded(5);
+            bool star = random.bounded(2) == 0;
+            for (int i = 0; i < parts; ++i, star = !star) {
+                if (star) {
+                    pattern += u'*';
+                    elements.append(Element{Element::Star, {}});
+                    continue;
+                }
+                const int runLength = 1 + random.bounded(3);
+                for (int k = 0; k < runLength; ++k) {
+                    const QString letter(QStringLiteral("ab").at(random.bounded(2)));
+                    pattern += letter;
+                    elements.append(Element{Element::Literal, letter});
+                }
+            }
+            // Only two letters, so that runs often begin to match and then fail.
+            QString text;
+            const int textLength = random.bounded(13);
+            for (int i = 0; i < textLength; ++i)
+                text += QStringLiteral("ab").at(random.bounded(2));
+            const QString problem = disagreement(pattern, elements, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
